An undo is blocked for good once the given-up file's folder has been taken out of the collection and added again. The kept picture row still holds the old folder ID, so the journal reports the folder as missing although the collection lists the same directory under a new ID. When the collection has a folder row for that directory again, the journal should treat the folder as present and restore the picture into it. A given-up file whose folder is not in the collection must still be reported as missing. Removing and re-adding a folder is ordinary housekeeping and should not cost the user an undo.

MissingKeptFolder compares folder IDs and nothing else. It selects a FolderID from ResolvedPicture that is not among the IDs in Folder, and a MovedFromFolder_ID with the same defect, and it returns the first one it finds. AddFolder gives every new folder row an ID from the store, so a directory that was removed and added again normally has a different ID. The kept row still has the old one, and undo.cpp tests the result of MissingKeptFolder, probably to refuse the undo.

The entry already holds what is needed to recognise the folder. Its leftPath and rightPath are full paths, and its action says which side was given up: DeleteLeft, MoveToLeft and CopyToLeft give up the left file, and the other file actions give up the right one. FindFolder takes a collection and a path and returns the ID of the row that names the same folder, comparing real paths. So I can take the directory part of the given-up path with QFileInfo and ask FindFolder for it. I am assuming that a picture's FolderID names the directory that directly holds the file, which is probably so given how FileName is used, but it should be checked.

Take entry 12 with action DeleteLeft and leftPath /photos/a/one.jpg, which keeps picture 5 with FolderID 3. The user removes /photos/a and adds it again, and it gets ID 9. Today MissingKeptFolder returns 3 and GivenUpPicture returns picture 5 with folder 3. With the change, MissingKeptFolder returns nullopt, GivenUpPicture returns picture 5 with folder 9, and RestoreKeptRows works with a kept row whose FolderID is 9. If /photos/a is not added again, FindFolder finds nothing and MissingKeptFolder still returns 3.

Relaxing the check alone would be wrong, because the functions that run after it read the same stale FolderID. RestoreKeptRows looks for rows sharing the kept row's folder and file name, and DeleteRowsNamed looks in the kept picture's folder for the row of a copied file. With folder 3 in the kept row, both would miss rows that an update wrote under folder 9. I therefore update FolderID in ResolvedPicture at the start of both functions. I do it in both because I do not want to depend on the order in which the undo calls them.

MissingKeptFolder and GivenUpPicture should stay free of writes. They are lookups, and a check that modifies the journal would surprise a caller that only wants to know whether an undo is possible. They resolve the new ID on the fly, and only the two functions that already change rows store it. Storing it is harmless if the undo fails later, because the old ID names no folder row any more.

The lookup runs only when the kept folder ID is really gone. While the original row exists, it remains the answer even if a second row names the same directory, so ordinary undos behave as before and do not pay for resolving paths. A NULL FolderID makes the NOT IN test NULL, which reads as 0, so GivenUpPicture still returns 0 for it. An entry that keeps no picture, such as a not-a-match, never reaches the lookup, since there is no ResolvedPicture row to start from.

The moved-from folder keeps its strict ID test. The undo probably takes movedFromFolderId from an entry it has already loaded, so accepting a substitute here would let it move a picture into a folder ID that no longer exists. For that reason I split the UNION ALL into two queries: the first can be answered by a re-added folder, and the second behaves as it does now. The order also holds, so a missing kept folder is still reported before a missing moved-from folder.

Tests should cover a folder that is removed and re-added under a new ID, with the picture restored into the new row under its old picture ID. They should also cover a folder that stays removed, which must still be reported, and a right-side action, so that the choice of path is exercised both ways. A copy whose row was written under the new folder ID should disappear through DeleteRowsNamed. Each test has to make sure that the new folder ID differs from the old one, otherwise it would pass under the present code too.

@@ -12,6 +12,7 @@
 #include "store/journal.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include "store/data.h"
@@ -239,29 +240,67 @@
         {entryId, leftId, rightId});
 }
 
+namespace {
+
+// The collection's folder row that names the given-up file's folder now. Asked only for an entry
+// whose kept folder ID is gone: a folder removed and added again has a new ID.
+std::optional<int32_t> reAddedFolder(Session &session, qint64 entryId)
+{
+    const std::optional<JournalEntry> entry = FindResolution(session, entryId);
+    if (!entry)
+        return std::nullopt;
+    const bool leftGivenUp = entry->action == ResolutionAction::DeleteLeft
+        || entry->action == ResolutionAction::MoveToLeft || entry->action == ResolutionAction::CopyToLeft;
+    return FindFolder(
+        session, entry->collectionId, QFileInfo(leftGivenUp ? entry->leftPath : entry->rightPath).path());
+}
+
+// Points the kept row at its re-added folder. Changes nothing while the folder it names is there.
+void followReAddedFolder(Session &session, qint64 entryId)
+{
+    const std::optional<KeptPicture> kept = GivenUpPicture(session, entryId);
+    if (!kept)
+        return;
+    session.DatabaseConnection.Execute(
+        QStringLiteral("UPDATE ResolvedPicture SET FolderID = ? WHERE Resolution_ID = ? "
+                       "AND FolderID NOT IN (SELECT ID FROM Folder)"),
+        {kept->folderId, entryId});
+}
+
+} // namespace
+
 std::optional<KeptPicture> GivenUpPicture(Session &session, qint64 entryId)
 {
     // When several pictures are kept, the first by ResolvedPicture ID is taken. A NULL FolderID
-    // reads as 0.
+    // reads as 0, and its FolderGone, NULL as well, as not gone.
     Statement row(session.DatabaseConnection,
-        QStringLiteral("SELECT Picture_ID, FolderID FROM ResolvedPicture WHERE Resolution_ID = ? ORDER BY ID LIMIT 1"));
+        QStringLiteral("SELECT Picture_ID, FolderID, FolderID NOT IN (SELECT ID FROM Folder) AS FolderGone "
+                       "FROM ResolvedPicture WHERE Resolution_ID = ? ORDER BY ID LIMIT 1"));
     row.bind(0, entryId);
     if (!row.step())
         return std::nullopt;
-    return KeptPicture {row.field(QLatin1StringView("Picture_ID")).toInt(),
+    KeptPicture kept {row.field(QLatin1StringView("Picture_ID")).toInt(),
         static_cast<int32_t>(integerOf(row.field(QLatin1StringView("FolderID"))))};
+    if (integerOf(row.field(QLatin1StringView("FolderGone"))) != 0)
+        kept.folderId = reAddedFolder(session, entryId).value_or(kept.folderId);
+    return kept;
 }
 
 std::optional<int32_t> MissingKeptFolder(Session &session, qint64 entryId)
 {
-    // The first ? belongs to the kept-picture check and the second to the moved-from check. LIMIT
-    // 1 applies to the whole UNION ALL, so one missing folder is enough.
+    // A kept picture's folder that was added again under a new ID is not missing: the restore
+    // puts the picture there.
+    Statement kept(session.DatabaseConnection,
+        QStringLiteral("SELECT FolderID FROM ResolvedPicture WHERE Resolution_ID = ? "
+                       "AND FolderID NOT IN (SELECT ID FROM Folder) LIMIT 1"));
+    kept.bind(0, entryId);
+    if (kept.step() && !reAddedFolder(session, entryId))
+        return kept.column(0).toInt();
+    // The folder a moved picture came from must still have the very row the entry names.
     Statement row(session.DatabaseConnection,
-        QStringLiteral("SELECT FolderID FROM ResolvedPicture WHERE Resolution_ID = ? "
-                       "AND FolderID NOT IN (SELECT ID FROM Folder) UNION ALL "
-                       "SELECT MovedFromFolder_ID FROM Resolution WHERE ID = ? AND MovedFromFolder_ID IS NOT NULL "
-                       "AND MovedFromFolder_ID NOT IN (SELECT ID FROM Folder) LIMIT 1"));
-    row.bindAll({entryId, entryId});
+        QStringLiteral("SELECT MovedFromFolder_ID FROM Resolution WHERE ID = ? AND MovedFromFolder_ID IS NOT NULL "
+                       "AND MovedFromFolder_ID NOT IN (SELECT ID FROM Folder)"));
+    row.bind(0, entryId);
     if (!row.step())
         return std::nullopt;
     return row.column(0).toInt();
@@ -270,6 +309,8 @@
 void RestoreKeptRows(Session &session, qint64 entryId)
 {
     Database &database = session.DatabaseConnection;
+    // First of all, as the statements below go by the kept row's FolderID.
+    followReAddedFolder(session, entryId);
     {
         // Picture rows that share a kept row's folder and file name under another ID are collected
         // in full before any is deleted. The statement ends with its block, before DeletePicture
@@ -325,6 +366,7 @@
 
 void DeleteRowsNamed(Session &session, qint64 entryId, const QString &fileName)
 {
+    followReAddedFolder(session, entryId);
     // Picture rows in the folder of any picture this entry keeps, with this file name and an ID
     // other than the kept one, are gathered first and deleted once the statement has ended.
     std::vector<int32_t> ids;
